Reading a large list anew can sit for a long time in the search for items that are gone, above all on a remote disk. That search reports no progress of its own. If a whole folder has vanished, it still asks the disk about each file row in it. It also runs to the end when the program is waiting to quit.

While it runs, the user should see how far it has got and how many items are gone. A vanished folder should cost no disk call per item. When the program is ending, the search should stop soon and leave the list alone. Which items count as gone must stay the same.

`DropGoneItemsStage::process` fetches every row with `treatAsFolder`, calls `lookInto` for each, and then hands the paths in `gone` to `SourceItemManager::removeItem`. Between the fetch and the removal it tells nobody anything and asks nothing of the engine. On a short local list that does not matter. On a remote share each folder with child rows costs at least an open and, if that succeeds, a listing, and each file child that is not in the listing costs a further call, so the silence can last.

The cost is worst where a folder has vanished. `openFolder` fails, `isListed` is false, `names` stays empty, and so every file child falls through to `disk.status` with its full path. Take a folder row with 5000 file children whose folder was deleted. The present lines make 5000 status calls, each of which comes back with `ENOENT`, and `count` goes up by 5000. The answer was already settled by the single failed open, because nothing can be found at a path whose parent does not exist.

So I treat `ENOENT` from `openFolder` as proof for all file children. With the same 5000 rows, the new lines still raise `count` by 5000 and still put the root rows into `gone`, but they make no status call. There is one theoretical difference: a folder that reappears between the failed open and the old status calls would have been noticed before. That is a race which either version can lose, and the next reading would probably put it right.

I limit the shortcut to `ENOENT` on purpose. For a single item, `ENOTDIR` counts as gone, and it is tempting to reuse that rule for the folder. But opening a folder may also give `ENOTDIR` when its path is a link that is not followed, and then the children can be perfectly well there. In that case, and for `EACCES` or any other failure, the children are still looked up one by one. A denied permission therefore keeps its rows as it does now.

The listing has an awkwardness of its own. The code copies a view of every entry into an `unordered_set` only to ask whether a name is present. `FolderEntries` already has `contains`, which works on sorted entries, and `OpenFolder::entries` promises to deliver them sorted by the bytes of their names. That type is built so that a folder of a million files needs little more memory than its names, and a hash set with a million nodes beside it defeats the purpose. I ask the listing directly and drop the set. The lookup becomes a search among sorted entries instead of a hash lookup, which is negligible beside the disk access.

The `isListed` guard has to stay in front of that lookup. If `entries` fails halfway, the listing may hold some names without being complete or sorted, and `contains` would then mean nothing. Because `isListed` is tested first, a failed listing leads to the individual lookups just as it does today.

For progress I split the work in `lookInto` into two passes. The first collects in `unlisted` the file children that the listing does not vouch for, and it needs no disk call beyond the open and the listing. The second decides about those rows. The number of rows still to be looked up is then known before the slow part starts, so a text such as "120 of 5000 items looked up one by one" has a true total. With a single loop, the total could only have been the number of children, most of which need no lookup in an ordinary folder.

The texts go through `StageProgress::describeItem`, which builds a text only when the display wants one, at most once per tick. Calling it for every folder and every unlisted item is therefore cheap, and it does nothing when there is no progress record. `process` reports folders looked into out of all folders, and `lookInto` reports individual lookups; both add how many items are gone so far. I use numbers rather than paths, because paths are raw bytes and need not be valid text for a display.

I leave the progress bar indeterminate. `itemText` reads "%d out of %d items", and the total that `process` knows cheaply is one of folders, so a determinate bar would put the wrong noun beside the number. `CleanUpStage` also calls `indeterminate(true)`, so the bar keeps the same look across these stages. Before the source items are removed, one more text says how many are being taken off the list.

For stopping, the engine offers two signals. `isStopRequested` belongs to a running rename, and it is only taken back when the next rename starts. A reading that obeyed it could give up because of a stop that the user asked of an earlier run. `isEnding` says exactly what matters here, namely that the program is waiting for the workers in order to end, and it may be read from any thread.

`lookInto` returns `void`, and its declaration should not change for this, so it simply comes back early when it sees `isEnding`. `process` asks the same question right after each call and returns false, which interrupts the pipeline as a normal end. Suppose there are 40 folders and the program begins to end during the third. Today all 40 are examined, the root paths are removed and `tellGone` may be posted. With the new lines the stage returns during the third folder, calls `removeItem` for nothing and posts nothing. `count` and `gone` may hold partial results at that point, but `process` resets both at its start, so they cannot leak into a later run. The missing items stay on the list until a later reading finds them gone again. A call that is already blocked inside the file system is not cut short; the stage reacts once that call returns.

The rule for a single item moves into a small helper, `isGone`, which keeps the same two errno values, `ENOENT` and `ENOTDIR`. The status lookup itself also stays for names that the listing lacks while the folder is there. A file system that ignores case may list `Photo.jpg` where the row says `photo.jpg`; `contains` answers no, the status call succeeds, and the row is kept under both the old and the new lines.

Tests should use a file system that counts its status calls. A vanished folder with a few file children, one of them a root row, should give the full count, remove the root path and make no status call for those children. An `openFolder` that fails with `EACCES` or `ENOTDIR` should still lead to one status call per file child and keep those that exist. A name listed in another case should survive. With the engine ending, `process` should return false and the source items should be unchanged. Finally, a run without a progress record should give the same result as one that has it.

@@ -2,8 +2,10 @@
  * Holds stages that empty store tables and one that prunes vanished files. The shared clean-up
  * loop deletes rows in batches of 2000 through a subclass hook and commits after each batch; one
  * subclass handles processing errors and one handles file rows. The gone-items stage lists each
- * folder row once and checks on disk every file child that the listing lacks. It counts the
- * missing ones and removes the root ones from the source items.
+ * folder row once and checks on disk every file child that the listing lacks, unless the folder
+ * itself is gone and its children with it. It counts the missing ones and removes the root ones
+ * from the source items. It reports how far it has got, and gives up without touching the source
+ * items when the program ends.
  */
 #include "engine/reading/CleanUpStages.h"
 
@@ -18,14 +20,30 @@
 
 #include <cerrno>
 #include <memory>
-#include <string_view>
-#include <unordered_set>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
 constexpr std::size_t batchSize = 2000;
+
+/// Only a missing item, or a path whose parent is no longer a folder, counts as gone; any other error, such
+/// as a denied permission, keeps the row.
+bool isGone(FileSystem& disk, const std::string& path) {
+    FileStatus status;
+    const int error = disk.status(path, status);
+    return error == ENOENT || error == ENOTDIR;
+}
+
+std::string foldersText(std::size_t done, std::size_t total, std::size_t goneSoFar) {
+    return fmt::format("{} of {} folders looked into, {} items gone so far..", done, total, goneSoFar);
+}
+
+std::string lookupsText(std::size_t done, std::size_t total, std::size_t goneSoFar) {
+    return fmt::format("{} of {} items looked up one by one, {} gone so far..", done, total, goneSoFar);
+}
 
 } // namespace
 
@@ -62,11 +80,23 @@
 std::string DropGoneItemsStage::stageDescription() const { return "Looking for items that are gone..."; }
 
 bool DropGoneItemsStage::process() {
+    const StageProgress report(progress);
+    report.indeterminate(true);
     count = 0;
     gone.clear();
-    for (const RowId folder :
-         context->fetch({FetchEntity::node, Predicate::isTrue(NodeKey::treatAsFolder), {}, 0}))
+    const std::vector<RowId> folders =
+        context->fetch({FetchEntity::node, Predicate::isTrue(NodeKey::treatAsFolder), {}, 0});
+    std::size_t done = 0;
+    for (const RowId folder : folders) {
+        report.describeItem([&] { return foldersText(done, folders.size(), count); });
         lookInto(folder);
+        // The source items stay as they are then; a later reading finds the same ones gone.
+        if (engine.isEnding())
+            return false;
+        ++done;
+    }
+    if (!gone.empty())
+        report.describe("Taking {} items off the list..", gone.size());
     for (const std::string& path : gone)
         SourceItemManager::sharedInstance().removeItem(path);
     if (tells && count > 0)
@@ -74,7 +104,8 @@
     return true;
 }
 
-/// One listing where it may be had, so that a long list takes no call for each item.
+/// One listing where it may be had, so that a long list takes no call for each item; nor does a folder that
+/// is gone itself. Comes back early when the program ends, which `process` then sees too.
 void DropGoneItemsStage::lookInto(RowId folder) {
     const std::vector<RowId> children = context->children(folder);
     // A folder with no child rows is never opened.
@@ -84,23 +115,29 @@
     std::unique_ptr<OpenFolder> place;
     FolderEntries listing;
     const int error = disk.openFolder(context->fullPath(folder), place);
-    // If the folder cannot be opened or listed, no names are known and each file child is checked
-    // on its own.
+    // Nothing can lie in a folder that is not there. ENOTDIR does not prove as much, since it may
+    // also stand for a link that was not followed.
+    const bool isFolderGone = error == ENOENT;
+    // If the folder is there but cannot be opened or listed, no names are known and each file child
+    // is checked on its own.
     const bool isListed = error == 0 && place->entries(listing) == 0;
-    std::unordered_set<std::string_view> names;
-    for (const FolderEntry entry : listing)
-        names.insert(entry.name);
+    std::vector<RowId> unlisted;
     for (const RowId child : children) {
-        if (context->row(child).entity != NodeEntity::file ||
-            (isListed && names.contains(context->component(child))))
-            continue;
-        // Also what a folder that ignores case lists under another spelling.
-        FileStatus status;
+        if (context->row(child).entity == NodeEntity::file &&
+            !(isListed && listing.contains(context->component(child))))
+            unlisted.push_back(child);
+    }
+    const StageProgress report(progress);
+    std::size_t done = 0;
+    for (const RowId child : unlisted) {
+        if (engine.isEnding())
+            return;
+        report.describeItem([&] { return lookupsText(done, unlisted.size(), count); });
+        ++done;
         const std::string path = context->fullPath(child);
-        const int missing = disk.status(path, status);
-        // Only a missing item, or a path whose parent is no longer a folder, counts as gone; any
-        // other error, such as a denied permission, keeps the row.
-        if (missing != ENOENT && missing != ENOTDIR)
+        // The disk is asked also because a folder that ignores case may list the item under another
+        // spelling.
+        if (!isFolderGone && !isGone(disk, path))
             continue;
         ++count;
         // Every gone file is counted, but only root rows are removed from the source items.
